The FsClean tests for low-end drops, high-end drops and curves of two wavelengths check only how many roots are left, so they would still pass if the count were right but the wrong root survived. No case keeps several roots while others are dropped around them, or checks the window beside a wavelength that keeps more than one root. Please make these three tests check the velocities that remain, in order, and cover those two situations. A wrong surviving root is a wrong point on the dispersion curve. The existing checks should stay, and the solver itself should not change.

FS_clean_ has two outputs: it lowers the counts in modeCount, and it leaves the surviving roots in F. The low-end, high-end and two-wavelength tests look only at the count. In the low-end test the only statement about the result is that curve->counts[2] equals kept, and the high-end test does the same with curve.counts[3]. A count says how many roots are left, but not which ones.

The low-end test shows the weakness best. For v = 66.6000004, wavelength 2 starts with the roots 66.6000004 and 101, and the expected count is 1. Suppose FS_clean_ lowered the count but left F as it was. Root 1 would then still be 66.6000004, the very root that should be gone, and the present check would pass because the count is 1. With the velocities checked as well, root 1 has to be 101, and that mistake fails by about 34.4. For v = 66.6000013 the count is 2, and the roots have to be 66.6000013 and 101, in that order.

The high-end test needs the same treatment. With v = 150.0 the row starts as 120 and 150, and one root is to be left. Today a count of 1 satisfies the test whichever of the two survives. I want it to require 120 alone, and for v = 149.999 to require 120 followed by 149.999. The curve of two wavelengths is the simplest case: a count of 3 should mean that 10, 105 and 900 are still there in their places, and that the single 100 of the first wavelength is intact too.

Writing a separate velocity assertion for each root would work, but it gets long as soon as a wavelength keeps several roots, and it is easy to forget the count beside it. I prefer one small test helper that takes a curve, a wavelength number and the expected velocities. It checks the count first and stops there if the count differs, because comparing slots beyond the kept roots means nothing. After that it compares root by root. It also puts the wavelength number into the failure message, since one test may check several wavelengths.

The comparison needs a tolerance. Curve stores a root as velocity divided by wavelength, and velocity() multiplies it back, so the round trip can differ in the last digits. The tests already use 1e-9 for such velocities, and that is enough here: the closest pair that matters, 66.6000004 and 66.6000013, differs by about 9e-7.

Two situations need data of their own. In the first, wavelength 2 holds 60, 105, 120, 140 and 170 between neighbours at 100 and 110. The value 60 lies below both windows, and 170 is above 150 and above 165, so 105, 120 and 140 remain. This pins down that the whole remainder moves up in order, and not just the root that becomes the first.

The second concerns the window beside a wavelength with several roots, which is meant to run from 0.666 of its first root to 1.5 of its last. Beside 105 and 140 that is roughly 69.9 to 210, so 75 and 180 both stay. If the lower limit came from 140 it would be about 93.2 and 75 would go; if the upper limit came from 105 it would be 157.5 and 180 would go. Because the window moves along the curve from both ends, the wavelength on the other side must allow both values as well. With 100 and 130 there, the range is about 66.6 to 195, which does.

The present count assertions stay as they are, partly because those of the low-end and high-end tests print v when they fail. Only the tests gain anything; FS_clean_ and its header are untouched. The new expectations follow from the window rule and from the header's description of roots in ascending order, so they should hold for the solver as it stands.

@@ -39,6 +39,15 @@
   std::vector<double> store;
 };
 
+// Expects wavelength i to have exactly these roots left, as velocities and in this order.
+void ExpectRoots(Curve& curve, int i, const std::vector<double>& velocities) {
+  SCOPED_TRACE(testing::Message() << "wavelength " << i);
+  ASSERT_EQ(curve.counts[static_cast<std::size_t>(i)], static_cast<int>(velocities.size()));
+  for (std::size_t k = 0; k < velocities.size(); ++k) {
+    EXPECT_NEAR(curve.velocity(i, static_cast<int>(k) + 1), velocities[k], 1e-9) << "root " << k + 1;
+  }
+}
+
 // Beside 100, wavelength 2 drops 60 (below 66.6) and 170 (not below 150); wavelength 3 drops 50
 // and keeps 110; wavelength 4 drops 400; the end wavelengths keep their single root.
 TEST(FsClean, DropsRootsOutsideTheWindowFromBothEnds) {
@@ -49,6 +58,25 @@
   EXPECT_NEAR(curve.velocity(2, 1), 105.0, 1e-9);
   EXPECT_NEAR(curve.velocity(3, 1), 110.0, 1e-9);
   EXPECT_NEAR(curve.velocity(4, 1), 112.0, 1e-9);
+}
+
+// Between 100 and 110, wavelength 2 drops 60 and 170; the three roots between them move up together, so
+// that 105 becomes root 1.
+TEST(FsClean, SeveralRootsKeptMoveUpInOrder) {
+  Curve curve({1, 2, 3}, {{100}, {60, 105, 120, 140, 170}, {110}});
+  FS_clean_(curve.waves, curve.F(), curve.L.data(), curve.counts.data());
+  ExpectRoots(curve, 1, {100});
+  ExpectRoots(curve, 2, {105, 120, 140});
+  ExpectRoots(curve, 3, {110});
+}
+
+// Beside 105 and 140 the window is 69.9 to 210, so wavelength 3 keeps 75 and 180. The first root alone
+// would end it at 157.5, the last root alone would begin it at 93.2.
+TEST(FsClean, WindowSpansFromTheFirstToTheLastRootBesideIt) {
+  Curve curve({1, 2, 3, 4}, {{100}, {105, 140}, {75, 180}, {100, 130}});
+  FS_clean_(curve.waves, curve.F(), curve.L.data(), curve.counts.data());
+  ExpectRoots(curve, 2, {105, 140});
+  ExpectRoots(curve, 3, {75, 180});
 }
 
 // A lone root below the window survives; above it, both 150 and 300 go, leaving no root at all.
@@ -70,6 +98,8 @@
     for (Curve* curve : {&down, &up}) {
       FS_clean_(curve->waves, curve->F(), curve->L.data(), curve->counts.data());
       EXPECT_EQ(curve->counts[2], kept) << v;
+      // The root dropped is v, so 101 takes its place as root 1.
+      ExpectRoots(*curve, 2, kept == 1 ? std::vector<double>{101} : std::vector<double>{v, 101});
     }
   }
 }
@@ -80,6 +110,8 @@
     Curve curve({1, 2, 4, 8}, {{100}, {100}, {120, v}, {120}});
     FS_clean_(curve.waves, curve.F(), curve.L.data(), curve.counts.data());
     EXPECT_EQ(curve.counts[3], kept) << v;
+    // The root dropped is v; 120 stays root 1 either way.
+    ExpectRoots(curve, 3, kept == 1 ? std::vector<double>{120} : std::vector<double>{120, v});
   }
 }
 
@@ -88,6 +120,8 @@
   Curve curve({1, 2}, {{100}, {10, 105, 900}});
   FS_clean_(curve.waves, curve.F(), curve.L.data(), curve.counts.data());
   EXPECT_EQ(curve.counts[2], 3);
+  ExpectRoots(curve, 1, {100});
+  ExpectRoots(curve, 2, {10, 105, 900});
 }
 
 // An empty wavelength carries the window on: 104 is kept and 300 dropped; if every wavelength is
